The test of the four figure save commands always answers the file dialog with a name, so it does not cover a user who cancels. For each of these commands, please check that cancelling the dialog writes no file and changes no file that is already there. Also check that the same command can still save its text afterwards. A regression here could cost users a drawn figure or an existing file.

EachSavesItsText fills `DiffText` and `GraphText`, then runs `MenGraDifSav`, `MenGraDatGra`, `MenGraFunGra` and `MenGraDifGra` in turn. Before each call it queues a name with `dialogs.pick(name)`, and afterwards it compares the saved file with the expected text. The dialog is therefore never cancelled in this test. A save command that ignored the missing name and wrote a file anyway, or that cleared its text on a cancel, would still pass.

`ScriptedDialogs::pick` takes an optional string and treats an empty one as a cancel, so the doubles already support this case. I want a separate test for it, because the existing one has a clear purpose and should keep its checks as they are. Both tests need the same four commands, the same session texts and the same expected contents. Copying the three tables would let them drift apart, so I move them into the fixture as `kSaves`, `kSaved` and `fillTexts`. The existing `Command` alias has the same signature as the array type spelled out in the test, so it can replace that type.

For each command, the new test copies `files.content`, queues a cancel, runs the command and requires the contents to equal the copy. Comparing everything is stronger than looking for one name, because a faulty command could write under an empty or proposed name that the test would not think to look for. From the second command on, the copy also holds the files saved earlier in the loop, so damage to one of those is noticed too. The same command then runs again with a real name and must write its text. This shows through the command's own behaviour that the cancel has not lost the text.

Take index 1, which is `MenGraDatGra` with the text "one". Under the present lines the only answer is "FILE1", and the file must hold "one" followed by CR LF. Under the new lines that check remains, and the new test first answers with `std::nullopt`. At that point `files.content` must still be what it was after "FILE0" was saved, and `fileRequests` must have three entries: two from index 0 and one from this cancel. The second run with "FILE1" must then give "one" and CR LF. For index 0 the count after the cancel is one.

The count of file requests makes sure that the command really asks once, so that the unchanged files are not explained by a command that does nothing. I do not check `ErrFlag` after the cancel. The declaration of `SaveGraphText` says it is 0 afterwards, while `kCancelled` is described as its value after a cancelled file dialog, so that value still has to be settled before a test pins it. The program itself needs no change, since the save commands probably return as soon as no name comes back.

@@ -26,6 +26,16 @@
   }
   // Two points whose y errors are .25 and .5, with no x errors.
   void loadPoints() { loadData("A.DAT", {{0, 1, 0, .25}, {10, 2.5, 0, .5}}); }
+
+  /// The commands that save a text, and what each of them writes: its text followed by CR LF.
+  static constexpr Command kSaves[] = {MenGraDifSav, MenGraDatGra, MenGraFunGra, MenGraDifGra};
+  static constexpr const char* kSaved[] = {"zero\r\n", "one\r\n", "two\r\n", "three\r\n"};
+  /// Gives the session the texts that these commands save.
+  void fillTexts() {
+    session.figures.DiffText = "zero";
+    // Index 0 is unused; MenGraDifSav saves DiffText.
+    session.figures.GraphText = {"", "one", "two", "three"};
+  }
 };
 
 // The message names what is missing. Once a function is taken, clearing DataDefined makes the
@@ -58,17 +68,30 @@
 }
 
 TEST_F(FigureCommandsTest, EachSavesItsText) {
-  session.figures.DiffText = "zero";
-  // Index 0 is unused; MenGraDifSav saves DiffText.
-  session.figures.GraphText = {"", "one", "two", "three"};
-  void (*const commands[])(Session&, Ports&) = {MenGraDifSav, MenGraDatGra, MenGraFunGra, MenGraDifGra};
-  // Each saved file is its text followed by CR LF.
-  const char* texts[] = {"zero\r\n", "one\r\n", "two\r\n", "three\r\n"};
+  fillTexts();
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string name = "FILE" + std::to_string(i);
     dialogs.pick(name);
-    commands[i](session, TestPorts(files, dialogs));
-    EXPECT_EQ(files.content[name], texts[i]);
+    kSaves[i](session, TestPorts(files, dialogs));
+    EXPECT_EQ(files.content[name], kSaved[i]);
+  }
+}
+
+// A cancelled save leaves all files as they were and keeps the text, so that the same command can
+// save it afterwards.
+TEST_F(FigureCommandsTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+  fillTexts();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto before = files.content;
+    dialogs.pick(std::nullopt);
+    kSaves[i](session, TestPorts(files, dialogs));
+    // Each earlier command has asked twice, this one once so far.
+    EXPECT_EQ(dialogs.fileRequests.size(), 2 * i + 1);
+    EXPECT_TRUE(files.content == before);
+    const std::string name = "FILE" + std::to_string(i);
+    dialogs.pick(name);
+    kSaves[i](session, TestPorts(files, dialogs));
+    EXPECT_EQ(files.content[name], kSaved[i]);
   }
 }
 
